The soak bench states a requirement: the last minute's resident memory must stay within 10 % of the end of the first. It only prints the figures, though, and a finished run exits with 0 whatever the growth was, so a script cannot use it as a check. Please add a `--max-growth P` option, in percent. The exit status should be 0 within the limit, 2 above it, and 3 when the window was closed early or there is nothing to compare. Unusable limits, and runs of two minutes or less, should be refused at the start with status 1. Runs without the option must behave as they do now.

The comment at the top says what the bench is for: the last minute has to stay within 10 % of the end of the first. The program leaves that comparison to whoever reads the output. It prints one line with the percentage, clears the current `Prefs` and reaches `return 0`. A run that leaks and a run that holds steady therefore look the same to a shell script or a nightly job.

A concrete case shows it. Suppose `first` is 200 MB and `last` is 230 MB. The present code prints `+15.0 %` and exits with 0, although 15 % is above the 10 % the comment asks for. With `--max-growth 10` the same figures should still print `+15.0 %`, then a line saying that the limit was exceeded, and the exit status should be 2.

The second weakness is in the fallback of that last print. `first` starts at 0.0, and when it is still 0.0 at the end the expression yields 0.0. A run with `--minutes 0.5` ends before any reading at one minute can be taken, so it prints `+0.0 %`, which looks like a perfect result. For a human that is a small oddity, but for an automatic check it would be a false pass. The judgement therefore needs a third outcome besides pass and fail.

I want this to be opt-in. Someone may run the bench by hand, or from a script that expects 0 from any finished run, and a built-in 10 % limit would change the result for them. An option that carries the limit keeps the default as it is, and it lets a noisy machine use a looser figure. The existing percentage line keeps its exact text, and the verdict is an additional line that appears only with the option.

For the statuses I keep 1 for runs that do not start, because a missing display already returns 1. Growth above the limit gets 2, and a run that cannot be judged gets 3. Keeping 2 and 3 apart matters, because the first means that memory needs investigating and the second means that the run needs repeating. One shared failure code would send somebody looking for a leak after a closed window.

The limit applies to growth only. The comment says "within 10 %", which could be read as covering a drop as well, but a process that ends with less memory than it had after warming up is no failure of a soak. Naming the option `--max-growth` makes that plain. The comparison is inclusive, so growth equal to the limit passes, which fits the word "within".

Parsing needs more care than it gets now. The present loop stops at `i + 1 < argc`, so an option in the last position is silently ignored. For `--minutes` that is harmless, because the default of 10 applies, and I keep that behaviour. For the limit it would be dangerous: `bench_soak --max-growth` with the number forgotten would run for ten minutes and exit with 0 without having judged anything. The new loop visits the last argument too, and relies on `argv[argc]` being null to notice the missing value.

For the same reason `std::atof` is not good enough for the limit. It turns `ten` into 0 and reads `10x` as 10. I use `std::strtod` with its end pointer, and I refuse text that has no number, has something after the number, is not finite or is negative. An infinite limit could never fail and would make the check meaningless. `--minutes` stays on `std::atof`, since tightening it would change what existing command lines do.

The length of the run matters as well. The reading at minute 1 is the baseline, so there has to be one at minute 2 or later for a comparison to mean anything. With the baseline alone, `first` and `last` are the same number and growth is trivially zero. A run of exactly two minutes might or might not get its third reading, depending on when the final frame falls. I prefer to refuse anything not above 2 before the window opens, instead of letting somebody wait two minutes for an inconclusive answer. The test is written as `!(options.minutes > 2.0)`, so that a value that is not a number is refused too.

That early refusal does not replace the check at the end. A long stall close to the finish could still swallow the reading of minute 2, and a failed memory reading would probably leave a zero. `Judge` therefore requires three readings, for minutes 0, 1 and 2, and positive values for both `first` and `last`. The number of readings is already there: `minute` increases after each report, so after the loop it equals the number of reports. It only has to be declared before the loop instead of in its header, which is why the `for` without a step becomes a `while` with the same condition.

Closing the window is the other way to end up with a partial result. At present `PumpEvents` returning false just breaks out of the loop, and nothing afterwards can tell that from the time running out. If someone closes the window after four minutes of ten, the figures say little about the remaining six, so a pass would be misleading. I record the closing in a flag and report the run as not judged, even when the readings taken so far are above the limit. Without the option, closing the window still ends the run with 0.

The percentage is now needed in two places, so it goes into a small function with the same expression and the same fallback to 0.0. The verdict line shows two decimals, where the existing line shows one. With a limit of 10 and growth of 10.04, a single decimal would give `+10.0 %` next to a failure, which looks like a mistake in the check. The status itself has to live outside the block that owns the `Engine`, because the return comes after that block has closed and the current `Prefs` has been cleared. Returning from inside it would skip that clean-up call.

I considered stopping the run at the first minute above the limit. That would save time, but the stated requirement is about the last minute, and memory that rises in one scene and is released in the next is allowed. Every 45 seconds another scene is loaded, so such peaks are to be expected. Judging once at the end matches the comment.

Most of this can be checked without a long run. `--max-growth` with no value, with `ten`, with `-1`, or together with `--minutes 2` should each print a reason and exit with 1, even without a display, because the options are read first. `Judge` is worth pinning down with plain numbers and a limit of 10: 200 and 230 give 2, 200 and 210 give 0, and 200 and 180 give 0. Two readings, or a closed window, give 3. The usage comment has to list the option and its statuses, as that is where a user would look.

@@ -4,15 +4,22 @@
 // the resident memory each minute; what is asked of it is that the last minute stays within 10 % of
 // the end of the first. Run it on a display or under xvfb-run:
 //
-//   bench_soak [--minutes M]     (10 by default)
+//   bench_soak [--minutes M] [--max-growth P]     (10 minutes by default)
+//
+// With --max-growth the run is judged by its exit status: 0 when the last reading is at most P %
+// above the one at the end of the first minute, 2 when it is further above, 3 when the window was
+// closed early or there is nothing to compare. It needs M above 2. Without it the figures are only
+// printed. A run that cannot start, or is given an unusable limit, exits with 1.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/app/Window.h"
@@ -80,13 +87,68 @@
   bool down_ = false;
 };
 
+struct SoakOptions {
+  double minutes = 10.0;
+  std::optional<double> maxGrowth;  // percent; none: the run is not judged
+};
+
+// The whole text as a finite percentage of 0 or more, or none.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// None, with the reason printed, when the run could not be held to the limit asked for.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+  SoakOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--minutes") == 0) {
+      if (value) options.minutes = std::atof(value);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (value) options.maxGrowth = ParsePercent(value);
+      if (!value || !options.maxGrowth) {
+        std::puts("--max-growth needs a percentage of 0 or more");
+        return std::nullopt;
+      }
+    }
+  }
+  if (options.maxGrowth && !(options.minutes > 2.0)) {
+    std::puts("--max-growth needs a run of more than 2 minutes");
+    return std::nullopt;
+  }
+  return options;
+}
+
+double GrowthPercent(double first, double last) {
+  return first > 0.0 ? (last / first - 1.0) * 100.0 : 0.0;
+}
+
+// Prints the verdict on a run and returns its exit status. `readings` counts minute 0 too, so the
+// first one that can be compared with the end of the first minute is the third.
+int Judge(double maxGrowth, double first, double last, int readings, bool closed) {
+  if (closed) {
+    std::puts("not judged: the window was closed early");
+    return 3;
+  }
+  if (readings < 3 || first <= 0.0 || last <= 0.0) {
+    std::puts("not judged: no reading to compare with the end of the first minute");
+    return 3;
+  }
+  const double growth = GrowthPercent(first, last);
+  const bool within = growth <= maxGrowth;
+  std::printf("%s: %+.2f %% against a limit of %+.2f %%\n", within ? "passed" : "failed", growth,
+              maxGrowth);
+  return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 10.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-  }
+  const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   if (!std::getenv("DISPLAY")) {
     std::puts("no display: run under xvfb-run");
     return 1;
@@ -98,6 +160,7 @@
   TempDir data;
   Prefs prefs(data.path());
   Prefs::SetCurrent(&prefs);
+  int status = 0;
   {
     Engine engine(PARKING_ASSETS_DIR);
     Input& input = static_cast<Input&>(engine.AddSubsystem(std::make_unique<Input>(engine)));
@@ -112,8 +175,13 @@
     static constexpr const char* kScenes[] = {"Game", "Day_Scene", "Lot", "Sandbox", "Garage"};
     size_t scene = 0;
     double first = 0.0, last = 0.0;
-    for (int minute = 0; Clock::now() - start < std::chrono::duration<double>(minutes * 60.0);) {
-      if (!window->PumpEvents(input, nullptr)) break;
+    int minute = 0;       // of the next reading, so also the number of readings taken
+    bool closed = false;  // the window, before the time was up
+    while (Clock::now() - start < std::chrono::duration<double>(options->minutes * 60.0)) {
+      if (!window->PumpEvents(input, nullptr)) {
+        closed = true;
+        break;
+      }
       player.Play();
       if (Clock::now() >= nextResize) {
         const glm::ivec2 size = player.WindowSize();
@@ -138,8 +206,9 @@
       }
     }
     std::printf("last against the end of the first minute: %+.1f %%\n",
-                first > 0.0 ? (last / first - 1.0) * 100.0 : 0.0);
+                GrowthPercent(first, last));
+    if (options->maxGrowth) status = Judge(*options->maxGrowth, first, last, minute, closed);
   }
   Prefs::SetCurrent(nullptr);
-  return 0;
-}
+  return status;
+}
